When an attribute name check fails, its message prints the name bare. The empty name therefore shows as nothing, and names that differ in accented letters depend on how the terminal renders raw bytes. Failures should identify each name unambiguously, so the failing case is clear.

Both loops in this test run many cases through the same assertion lines, so the line number in a failure does not tell which case broke. `EXPECT_EQ` only adds the two bool values, which leaves the streamed text as the one thing that identifies the case. Today that text is the raw name: `c.name` in the first loop, and `p.a` and `p.b` joined by " / " in the second.

That is weakest for the cases most worth having. If the `""` case fails in the hidden or reserved check, the streamed text is empty and the failure names no case at all. The pair "caf\xc3\xa9" and "caf\xc3\x89" sends its bytes straight to the output, where a log that is not treated as UTF-8 garbles the very bytes that make the two names unequal.

I want one small local helper that describes a name, used by all three assertions. Wrapping the name in literal quotes would fix the empty case, but it would leave the accented bytes raw. GoogleTest's `PrintToString` on a `std::string` quotes the text and writes non-ASCII bytes as hex escapes. The conversion from `const char*` matters only for taking the size, because for a plain pointer it prints the same quoted text. I also put the byte length in front, since `AttributeNamesEqual` is declared to require the same byte length. With this, the empty name reads `name: 0 bytes, ""`, and the accented pair reads as 5 bytes each, with `\xC3\xA9` on one side and `\xC3\x89` on the other.

GoogleTest can follow an escaped string with a second line that shows it as readable text, so I give `a` and `b` separate lines instead of keeping the slash. The names, the expected values and the three comparisons stay as they are, so the test passes or fails exactly as before. The helper runs only when an assertion fails, and it needs nothing beyond `<string>` and GoogleTest. The messages need no test of their own; temporarily flipping an expected value is enough to look at them.

@@ -98,9 +98,16 @@
       {"$x", false, true}, {"$", false, true},    {"x@", false, false}, {"x$", false, false},
       {"", false, false},  {"a$@", false, false}, {"@$", true, false},  {"Order", false, false},
   };
+  // Failure messages give a name's byte length and its text in quotes, with non-ASCII bytes as hex
+  // escapes, so that the empty name is visible and names that differ only in such bytes can be told
+  // apart.
+  const auto describe = [](const char* name) {
+    const std::string text = name;
+    return std::to_string(text.size()) + " bytes, " + ::testing::PrintToString(text);
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsHiddenAttributeName(c.name), c.hidden) << c.name;
-    EXPECT_EQ(IsReservedAttributeName(c.name), c.reserved) << c.name;
+    EXPECT_EQ(IsHiddenAttributeName(c.name), c.hidden) << "name: " << describe(c.name);
+    EXPECT_EQ(IsReservedAttributeName(c.name), c.reserved) << "name: " << describe(c.name);
   }
 
   struct Pair {
@@ -121,7 +128,10 @@
       {"caf\xc3\xa9", "CAF\xc3\xa9", true},
       {"caf\xc3\xa9", "caf\xc3\x89", false},
   };
-  for (const Pair& p : pairs) EXPECT_EQ(AttributeNamesEqual(p.a, p.b), p.equal) << p.a << " / " << p.b;
+  for (const Pair& p : pairs) {
+    // One name to a line, since the printed form of a non-ASCII name can itself take two lines.
+    EXPECT_EQ(AttributeNamesEqual(p.a, p.b), p.equal) << "a: " << describe(p.a) << "\nb: " << describe(p.b);
+  }
 }
 
 }  // namespace
